The volume record tests do more serializing and copying than their checks need. The round trip over 3000 random volumes writes each volume twice, once to read it back and once to learn its code. The damaged-byte test copies the complete list for every bit pattern it tries at every position, so its copying grows with the square of the list's length. Comparing volumes also grows a buffer in small steps. Please make these loops cheaper, so that the tests stay quick as records grow. The same seeds, cuts and damaged bytes must still be tried, and every existing check must stay.

The costly parts of these tests are two loops. `GivesBackEveryVolume` runs 3000 seeds, and each pass calls `body(volume)` for the message it reads and then `codeOf(volume)`, which calls `body` again just to look at one byte. The damaged-byte test visits every position of a written list and reads it six times there: once cut short and five times with a changed byte. Each changed byte starts from `QByteArray damaged = whole`, and the write to `damaged[at]` forces a full copy because the two arrays share their storage.

The round trip has the simplest cause: `codeOf` takes a volume although the byte it wants is in a record that the caller already holds. I let it take the record as well and keep the volume only for the length of the file name, which decides where the code byte sits. The 3000 seeds then need 3000 calls of `body` instead of 6000. Because the code and the volume read back now come from the same bytes, the set of codes describes exactly the records that were deserialized. The seed search in the damaged-byte test has no record at hand, so it passes `body(volume)` explicitly and does the same work as today.

For the damaged bytes I keep one working array outside the loop and change it in place. Take a list of 1000 bytes. Today the five patterns cause 5000 copies of 1000 bytes, about 5 MB in total. With one working array there is a single copy of 1000 bytes at the first write, then 5000 one-byte changes and 1000 one-byte restores. The reads themselves still walk the list each time, so the loop does not become linear as a whole, but the copying for the damaged bytes does.

The restore is what keeps the cases the same. Suppose the byte at position 10 is 0x02. The patterns give 0x03, 0x06, 0x42, 0x82 and 0xFD, today and afterwards, since each value is computed from `whole.at(at)` and not from the byte already damaged. Restoring between the patterns is therefore unnecessary, but it has to happen before moving on. Otherwise position 11 would be tested with 0xFD still at position 10, and nearly every list would be refused for an old reason. That mistake would not trip `EXPECT_GT(numRefused, 0)`, so I compare the working array with `whole` after the loop.

In-place changes are only safe if nothing from an earlier read still depends on the array. `KxMsg` shares the bytes it is given, and `KxMsg::read` hands out copies, so volumes should not point into the array. The messages inside `series.read` probably end with the call, which leaves the array unshared for the next write. If one did survive, `QByteArray` would detach, and the test would lose some speed but no correctness. The restore also comes only after the volumes of the last pattern have been examined.

I considered avoiding the copy in `whole.left(at)` too, by wrapping the first bytes of `whole` without copying them. I leave it alone on purpose. A cut list in an allocation of its own length gives a memory checker the chance to notice a read past the end, whereas a view into the longer list would hide it. The damaged array has the full length either way, so reusing it loses nothing of that kind.

`describe` runs twice for each seed and appends mostly four-byte values to a message that starts empty. Reserving 1200 bytes up front avoids the repeated growth. The largest random volume needs 108 bytes of leading fields, 72 for nine slices, 902 for three texts and two separators, 36 for the extra values and 8 for two bins, which makes 1126. A larger volume would still be described correctly, because the reservation is no limit. I also fetch the slice list once instead of calling `v.slices()` in the loop condition and twice in its body.

The output of `describe` must stay byte for byte the same, so the order of the values and their types do not change: the slice count is still an `int`, followed by image and frame for each slice. No new test is needed beyond the comparison after the damage loop, since the existing assertions already cover the round trip, the set of codes and the refusals.

@@ -101,18 +101,27 @@
     Blobs blobs;
 };
 
+// Room for the description of the largest volume that RandomVolumes makes, which has 9 slices,
+// two bins and three texts of 300 bytes. Larger ones only cost another allocation.
+constexpr int kDescribedSize = 1200;
+
 /// All that a record keeps, without what the images give.
 QByteArray describe(const Volume& v)
 {
     KxMsg out;
+    out.reserve(kDescribedSize);
     Box3f box;
     Mat4f matrix;
     v.getBoundingBox(box);
     v.getTransformationMatrix(matrix);
     // Images are left out, but the slices are kept by their image and frame numbers.
-    out << v.volumeIndex() << v.dims() << box << matrix << v.slices().size();
-    for (int i = 0; i < v.slices().size(); ++i)
-        out << v.slices().at(i).image << v.slices().at(i).frame;
+    const SliceList& slices = v.slices();
+    const int numSlices = slices.size();
+    out << v.volumeIndex() << v.dims() << box << matrix << numSlices;
+    for (int i = 0; i < numSlices; ++i) {
+        const Slice slice = slices.at(i);
+        out << slice.image << slice.frame;
+    }
     out.write(v.volumeFileName() + '|' + v.previewData() + '|' + v.fileNameSuffix());
     // A volume without a suffix is compared without the extra fields.
     if (v.fileNameSuffix().isEmpty())
@@ -138,10 +147,11 @@
     return in.read(length);
 }
 
-int codeOf(const Volume& volume)
+/// The code in `record`, which is what body gives for the volume.
+int codeOf(const QByteArray& record, const Volume& volume)
 {
     // The code byte sits right after the fixed fields and the file name.
-    return body(volume).at(kBeforeCode + volume.volumeFileName().size());
+    return record.at(kBeforeCode + volume.volumeFileName().size());
 }
 
 /// Chooses among the shapes that volumes have, the unlikely ones included.
@@ -204,8 +214,10 @@
     std::set<int> codes;
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const OpenVolume volume = RandomVolumes{std::mt19937(seed)}.volume(&image);
-        KxMsg in(body(volume));
-        codes.insert(codeOf(volume));
+        // Written once, both for the code and for reading it back.
+        const QByteArray record = body(volume);
+        KxMsg in(record);
+        codes.insert(codeOf(record, volume));
         Volume again;
         // The preview list matches the one that body wrote with, so the preview index resolves.
         ASSERT_TRUE(again.deserialize(in, {"of another", volume.previewData()}, 3)) << seed;
@@ -301,17 +313,20 @@
     for (unsigned seed = 0; codes.size() < 6; ++seed) {
         const OpenVolume volume = RandomVolumes{std::mt19937(seed)}.volume(series.node.children().at(0));
         const bool isFull = volume.hasPreview() && !volume.fileNameSuffix().isEmpty();
-        if (isFull && codes.insert(codeOf(volume)).second)
+        if (isFull && codes.insert(codeOf(body(volume), volume)).second)
             series.node.addBareVolume(new Volume(volume));
     }
     const QByteArray whole = series.written();
     ASSERT_TRUE(series.read(whole));
     int numRefused = 0;
+    // One copy serves all positions. Only the byte at the current position differs from the whole
+    // list.
+    QByteArray damaged = whole;
     for (int at = 0; at < whole.size(); ++at) {
-        // Every cut short of the full list must be refused.
+        // Every cut short of the full list must be refused. The cut is a copy of its own length, so
+        // that a memory checker can notice a read past its end.
         EXPECT_FALSE(series.read(whole.left(at))) << at;
         for (const int flip : {0x01, 0x04, 0x40, 0x80, 0xFF}) {
-            QByteArray damaged = whole;
             damaged[at] = static_cast<char>(whole.at(at) ^ flip);
             numRefused += series.read(damaged) ? 0 : 1;
             for (const Volume* volume : series.node.volumes()) {
@@ -323,7 +338,11 @@
                 EXPECT_EQ(volume->volumeHash().size(), 32);
             }
         }
-    }
+        // The next position starts from an undamaged list again.
+        damaged[at] = whole.at(at);
+    }
+    // No damage was carried from one position to another.
+    EXPECT_EQ(damaged, whole);
     // At least one damaged byte has to be caught.
     EXPECT_GT(numRefused, 0);
 }
